When reading an HDF5 table file, `columns` accepts only exact variable names. A user who wants one family of signals must spell out every member, and an entry such as `temp_*` is refused as a missing column. Please let `columns` entries use `*` for any run of characters and `?` for a single character. Matches should load in the file's own order, and each variable once. An exact variable name must keep precedence, and square brackets must stay literal, because names often carry units in them. An entry that matches nothing should raise the existing missing-columns error.

The column selection in `read_hdf5_file` starts with `to_load` as a copy of `all_names`. If `options.columns` is set, it tests each entry with `members.contains(c)`, collects the failures in `missing`, and throws `MissingKeyError` when there are any. Otherwise `to_load` becomes the requested list itself. An entry can therefore only be the complete name of a variable, and there is no way to ask for a group of them.

That is awkward for wide tables, where the variables of interest share a prefix or a suffix. The caller has to list the names first, filter them, and pass the result back in. `load_hdf5_files` makes this worse, because it hands the same `options.columns` to every file. If the files hold different numbers of channels, no single list of exact names takes the whole family from each of them.

Take a file whose names are `time`, `temp_in`, `temp_out` and `speed [m/s]`, and a request for `time` and `temp_*`. Under the present lines `time` passes, `temp_*` goes into `missing`, and the read fails with "Requested columns not in HDF5 file: ['temp_*']. Available: ['time', 'temp_in', 'temp_out', 'speed [m/s]']". With the new selection the same request loads `time`, `temp_in` and `temp_out`, in that order.

The first design question is how a pattern is told from a name. `ReadHdf5FileOptions` is declared in a public header, and `columns` is already a list of texts that callers pass through unchanged, so a separate option would mean changing that interface and its callers. I prefer to give meaning to entries that fail today. An entry is first looked up in `members`, exactly as now, and is considered as a pattern only if no variable has that name. A request that succeeds today therefore selects the same variables, even for a variable that is literally called `a*`.

The second question is which matcher to use. `wildcard_match` in the paths header is the obvious candidate, but it is meant for file names and reads `[...]` as a character set. Variable names often contain brackets, typically around a unit. With that matcher `*[m/s]` would mean "ends in m, / or s", which misses `speed [m/s]` and would accept a name like `temps`. Silently loading the wrong variable is worse than an error, so I want brackets to be ordinary characters here.

For that reason I write a small matcher, `column_matches`, that knows only `*` and `?`. It walks the pattern and the name together and remembers the position after the last `*`. On a mismatch it goes back to that position and lets the `*` cover one more character of the name. Only the last `*` has to be remembered, so there is no recursion, and the match must cover the whole name. With it, `*[m/s]` selects `speed [m/s]` and leaves `temps` alone.

The names are UTF-8 text, so a byte is not always a character. If `?` consumed one byte, `?_in` would fail to match a name that starts with a two-byte letter, which would look arbitrary to the user. A helper, `next_utf8`, moves past the continuation bytes that follow a lead byte, and both `?` and the step of `*` use it. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

`is_column_pattern` decides whether an entry is tried as a pattern at all, and it looks only for `*` or `?`. A mistyped plain name such as `temp_inn`, or a bracketed one such as `accel[0]` that the file does not have, skips the matching and is reported as missing, just as it is now.

Patterns are expanded over `all_names` instead of the keys of `members`. `all_names` is what a read without `columns` loads, and it is also the list that the error message offers as available. Matches therefore come out in the file's order, and a lone `*` selects the same variables as a read without `columns`. `members` remains the reference for exact names, because the present check uses it.

This leaves one odd kind of file to think about: one whose name list mentions a variable that has no member in the group. The loop over `to_load` already throws `MissingKeyError` for such a name when the whole file is read. If a pattern matches it, I let it reach the same check instead of skipping it, because a silent skip would hide damaged data behind a successful read. I extend the comment at that check to say so.

Overlaps need a rule too. A request like `time` followed by `*` is a natural way to put one vector first, and it names `time` twice. `select_columns` keeps a set of the names already taken and adds a name only the first time it appears, so the result is `time` and then the other variables in file order. A literal duplicate such as `time` given twice is read twice today, and under the new lines it is read once. Because vectors are kept by name, the record should come out the same.

An entry counts as missing only if it is neither a variable nor a pattern that matches something. A pattern whose matches were all taken by earlier entries still counts as matched, since the user's request is fully met. All misses are collected before the throw, as now, and the message text is unchanged, so `temp_x*` appears in the list in the same quoted form as a plain name. An empty `columns` list still selects no variables.

`load_hdf5_files` needs no new code, because it already forwards `options.columns` to each read. I add a comment there that the entries are resolved separately for each file, so an entry that finds nothing in one of them fails the whole load. That is how exact names already behave. The table conversion also passes its `columns` to `read_hdf5_file`, so patterns should work there as well, although I still have to check that nothing earlier in that conversion rejects them.

Tests should pin down the order and the rules, not only that a pattern works. I would check `time` with `temp_*`, then `time` with `*` for order and uniqueness, and `*[m/s]` for literal brackets. A variable actually named `a*` next to one named `ab` shows that the exact name wins. A name starting with a two-byte letter covers `?`. Finally, a request mixing a pattern without matches and an unknown plain name should give the existing message with both entries in it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Tavelin_Halvern/errors.hpp"
 #include "Tavelin_Halvern/paths.hpp"
@@ -110,6 +112,46 @@
 bool root_has_dataset(const h5::File& file, const std::string& name) {
   // The link is checked first, so the type is only asked for an existing name.
   return h5::link_exists(file, name) && h5::object_type(file, name) == H5O_TYPE_DATASET;
+}
+
+// The position after the UTF-8 character that starts at `i`.
+std::size_t next_utf8(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Brackets alone make no pattern: names such as "speed [m/s]" carry them.
+bool is_column_pattern(std::string_view column) { return column.find_first_of("*?") != std::string_view::npos; }
+
+/// Whether the whole of `name` matches `pattern`: '*' stands for any run of characters, '?' for one
+/// character, and everything else for itself (unlike `wildcard_match`, where brackets are sets).
+bool column_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t after_star = std::string_view::npos;  // pattern position after the last '*' met
+  std::size_t star_end = 0;                         // where the text covered by that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next_utf8(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // A mismatch lets the last '*' cover one more character.
+      p = after_star;
+      star_end = next_utf8(name, star_end);
+      n = star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 }  // namespace
 
@@ -348,6 +390,40 @@
   }
   return out;
 }
+
+/// The variables that the requested `columns` select, each once, in the order requested. An entry
+/// that is a variable's name selects that variable; any other entry with '*' or '?' selects the
+/// names it matches, in the order of `all_names`.
+std::vector<std::string> select_columns(const std::vector<std::string>& columns,
+                                        const std::vector<std::string>& all_names,
+                                        const OrderedMap<std::string>& members) {
+  std::vector<std::string> selected;
+  std::vector<std::string> missing;
+  std::unordered_set<std::string> taken;
+  const auto take = [&](const std::string& name) {
+    if (taken.insert(name).second) selected.push_back(name);
+  };
+  // Every entry that selects nothing is collected before the error is raised.
+  for (const auto& c : columns) {
+    if (members.contains(c)) {
+      take(c);
+      continue;
+    }
+    bool matched = false;
+    if (is_column_pattern(c)) {
+      for (const auto& name : all_names) {
+        if (!column_matches(c, name)) continue;
+        take(name);
+        matched = true;
+      }
+    }
+    if (!matched) missing.push_back(c);
+  }
+  if (!missing.empty())
+    throw MissingKeyError("Requested columns not in HDF5 file: " + list_form(missing) +
+                          ". Available: " + list_form(all_names));
+  return selected;
+}
 }  // namespace
 
 OrderedMap<std::string> _hdf5_variable_datasets(const h5::File& file) {
@@ -393,24 +469,15 @@
     } else {
       all_names = members.keys();
     }
-    std::vector<std::string> to_load = all_names;
-    if (options.columns) {
-      std::vector<std::string> missing;
-      // Requested columns are checked against the members' variable names, and every miss is
-      // collected before the error is raised.
-      for (const auto& c : *options.columns)
-        if (!members.contains(c)) missing.push_back(c);
-      if (!missing.empty())
-        throw MissingKeyError("Requested columns not in HDF5 file: " + list_form(missing) +
-                              ". Available: " + list_form(all_names));
-      // With `columns`, they are loaded in the order requested, and `variable_names` follows that
-      // order.
-      to_load = *options.columns;
-    }
+    // With `columns`, the selected ones are loaded in the order requested, and `variable_names`
+    // follows that order.
+    const std::vector<std::string> to_load =
+        options.columns ? select_columns(*options.columns, all_names, members) : all_names;
     StructMap dtypes;
     for (const auto& name : to_load) {
       const std::string* member = members.find(name);
-      // A name listed in "variable_names" with no member of that name fails here.
+      // A name listed in "variable_names" with no member of that name fails here, also when a
+      // column pattern selected it.
       if (!member) throw MissingKeyError(quoted_form(name));
       const h5::Object& obj = opened.at(*member);
       // A member that is no dataset is refused by open_dataset, with its message.
@@ -464,6 +531,8 @@
   if (paths.empty())
     throw NotFoundError("No HDF5 files matching " + quoted_form(options.pattern) + " under " + path_text(source));
   std::vector<ParquetDataFile> out;
+  // Column names and patterns are resolved in each file on its own; an entry that selects nothing
+  // in one of them fails the whole load.
   for (const auto& p : paths)
     out.push_back(
         read_hdf5_file(p, {.columns = options.columns, .store_key = std::nullopt, .register_ = options.register_}));
